RectTransform::compute() spells out every placement formula twice, once for x and once for y: anchor box, size, pivot point, frame offset, frame scale and the fix for mirrored rectangles. The two axes obey the same rules, but nothing in the code says so, and a slip in one copy would shift elements along that axis only, which is easy to miss in review. Please rework the calculation so that each of these rules exists once and serves both axes, with its explanation beside it. Computed rectangles, scales and opacity must stay exactly as they are now.

For an element with a parent, compute() works in three steps. It places the element's rectangle in the parent's frame, derives the element's own frame from the parent's, and maps the rectangle into canvas units with a positive size. Each step is the same arithmetic done twice, with `.x` and `.w` in one half and `.y` and `.h` in the other. The halves share lines, so a single statement such as the one for `pivotPoint` carries two complete formulas.

No result is wrong today, as far as I can follow the arithmetic. The weakness is that the symmetry between the axes is only a habit of the author. Any future change to a rule has to be made twice, and a `.x` left in the y half still compiles, because every operand is a float. Such a slip shows only in elements whose x and y values differ, and many elements are centred with the same pivot and anchors on both axes, so it could survive for a long time.

The natural unit is therefore one axis. Along an axis, a rectangle is a start and a length, a frame is an offset and a scale, and the element contributes five numbers: two anchors, a pivot, an anchored position and a size delta. I give each of these groups a small struct, and I write three functions over them: `place`, `scaledAbout` and `toCanvas`. A fourth helper, `rectOf`, joins two spans back into a `Rect`.

The obvious alternative is to write the formulas with `Vec2` operators. `Vec2` has addition, subtraction and multiplication by a single float, but no component-wise product, and almost every formula here needs one, for example anchor times parent size or frame scale times local scale. That operator would belong in the shared math header, where it would also raise the question of what multiplying two vectors should mean for the rest of the program. The mirrored case would still need a separate test per axis.

Another alternative is a loop or a helper that takes pointers to members, so that the same code reads `x` or `y` depending on an argument. `Rect` complicates this, because its horizontal axis is `x` and `w` while its vertical axis is `y` and `h`, so each call would carry two kinds of member pointer. That is harder to read than the duplication it removes. Plain structs passed by value keep the formulas looking like the ones in the existing comments.

All of this can live in an unnamed namespace in the source file. The helpers need nothing from `RectTransform` itself, since compute() hands them the numbers, and the class declaration and the cached `Layout` keep their shape. Code that reads `canvasRect()`, `screenRect()` or `lossyScale()` is not touched at all, because the cached fields receive the same values as before.

The requirement that values stay exactly the same matters more than it may seem, because the arithmetic is single precision and regrouping a product can change the last bit. I therefore keep each expression in its present order. The size is still `a1 - a0` plus the size delta, the pivot point is still `lerp` over the anchor box plus the anchored position, and the offset is still parent scale times pivot point times `(1 - scale)`, added to the parent offset.

The numbers already used in the comments make a good check. With a 400 wide parent at x = 0, anchors 0.25 and 0.75, a size delta of -20, pivot 0.5 and an anchored x of 10, the present lines give `ax0` = 100, `ax1` = 300, a width of 180, a pivot point of 210 and a left edge of 120. `place` receives the span {0, 400} and the same five properties, and it returns the span {120, 180} with the pivot point 210.

I can carry that element through the later steps with a local x scale of 0.5 under an unscaled parent whose frame offset is 0. Today the frame scale becomes 0.5 and the frame offset 210 * 0.5 = 105, so the canvas rectangle starts at 105 + 0.5 * 120 = 165 and is 90 wide. `scaledAbout` returns offset 105 and scale 0.5, and `toCanvas` returns {165, 90}. The centre is still at 210, which is what scaling about the pivot point promises.

Mirroring is the edge case to keep. With a scale of -1 instead, the offset is 420 and the raw span starts at 300 with a length of -180. The present `c.w < 0` test turns that into x = 120 and w = 180, and `toCanvas` does the same with its `length < 0` test. The comparison stays strict, so a length of zero passes through unchanged, as it does now. Since each axis makes its own test, an element mirrored only vertically keeps its horizontal span.

The existing comment on that test mentions only a negative scale, but a negative size reaches the same branch. With the anchor box 200 wide and a size delta of -300, the length is -100 before any scale is applied. That rectangle is normalised today and still will be, but the comment that moves to `toCanvas` should name both causes, or a reader may conclude that the flip can be skipped when the scale is positive.

One risk remains at the boundary, where compute() splits its fields into axes. Each call to `place` lists five floats in a fixed order, so the compiler cannot catch a swapped pair there either. That risk is confined to two adjacent calls that differ only in `.x` against `.y` and `.w` against `.h`, and a mistake there is visible at a glance. Before, the same risk was spread through every formula. I order the struct's fields as the class documents its properties, so the lists read naturally.

The worked examples in the comments should move with the formulas they explain, because they describe a single axis already and would lose their subject if they stayed in compute(). What remains there for an element with a parent is the short remark about this element's frame and the one about reading the parent's cache directly. The overview at the top of the file should also say that the axes are independent, since that fact now shapes how the code is organised. The assignments of opacity, scale factor and screen height after the canvas rectangle stay as they are.

The existing layout tests probably cover centred elements, where both axes behave alike, so whether they would notice crossed axes still has to be checked. A useful test gives the parent different width and height, and gives the element different anchors, pivot, position, size delta and scale on each axis, with one scale negative. It should compare `size()`, `canvasRect()` and `lossyScale()` with numbers worked out by hand, and include a child of that element so that the stored frame is checked as well. Such a test passes with the present arithmetic too, which is the point: it pins the behaviour that this rework has to preserve.

@@ -3,7 +3,8 @@
  * of computed values go through layout(), which first brings the parents up to date and calls
  * compute() only when something the cached result was built from has changed. A recomputed element
  * takes a new stamp, which makes its children stale when they are next asked. At the top of a tree
- * the canvas supplies the size and scale.
+ * the canvas supplies the size and scale. The x and y axes do not influence each other and follow
+ * the same rules, so the placement formulas are written once, for a single axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,65 @@
 #include "platform/ui/PointerHandler.h"
 
 namespace bb {
+
+namespace {
+
+// One axis of a rectangle: x and w, or y and h.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// One axis of the properties that place an element inside its parent.
+struct AxisProperties {
+  float anchorMin = 0;
+  float anchorMax = 0;
+  float pivot = 0;
+  float anchoredPosition = 0;
+  float sizeDelta = 0;
+};
+
+// Where an element lies along one axis of its parent's frame, before its own scale.
+struct AxisPlacement {
+  Span span;
+  float pivotPoint = 0;
+};
+
+// One axis of an element's frame: a local coordinate p is at offset + scale * p on the canvas.
+struct AxisFrame {
+  float offset = 0;
+  float scale = 1;
+};
+
+// In a parent that starts at 0 and is 400 long, anchors 0.25 and 0.75 span 100 to 300, and a
+// sizeDelta of -20 gives a length of 180. With pivot 0.5 and an anchored position of 10, the pivot
+// point is 210 and the start 120.
+AxisPlacement place(Span parent, const AxisProperties& e) {
+  const float a0 = parent.start + e.anchorMin * parent.length;
+  const float a1 = parent.start + e.anchorMax * parent.length;
+  const float length = a1 - a0 + e.sizeDelta;
+  const float pivotPoint = lerp(a0, a1, e.pivot) + e.anchoredPosition;
+  return {{pivotPoint - length * e.pivot, length}, pivotPoint};
+}
+
+// The offset makes up for the scale so that the pivot point stays put: under an unscaled parent, a
+// pivot at 200 with a scale of 0.5 gives offset 100, and 100 + 0.5 * 200 is 200 again.
+AxisFrame scaledAbout(AxisFrame parent, float pivotPoint, float scale) {
+  return {parent.offset + parent.scale * pivotPoint * (1 - scale), parent.scale * scale};
+}
+
+// The result never has a negative length. A negative scale or size mirrors the span, and then its
+// start moves to the lower end: start 300 with length -100 becomes start 200 with length 100.
+Span toCanvas(AxisFrame frame, Span local) {
+  const float start = frame.offset + frame.scale * local.start;
+  const float length = frame.scale * local.length;
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+Rect rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+}  // namespace
 
 uint64_t nextUiLayoutStamp() {
   static uint64_t next = 0;
@@ -107,31 +167,20 @@
   }
   // The parent's cache can be read directly because layout() has just refreshed it.
   const Layout& p = parent->_layout;
-  const Rect& pr = p.local;
-  const float ax0 = pr.x + _anchorMin.x * pr.w, ax1 = pr.x + _anchorMax.x * pr.w;
-  const float ay0 = pr.y + _anchorMin.y * pr.h, ay1 = pr.y + _anchorMax.y * pr.h;
-  // In a 400 wide parent at x = 0, anchors 0.25 and 0.75 span 100 to 300, and a sizeDelta of -20
-  // gives a width of 180. With pivot 0.5 and an anchored x of 10, the pivot point is 210 and the
-  // left edge 120.
-  const Vec2 size{ax1 - ax0 + _sizeDelta.x, ay1 - ay0 + _sizeDelta.y};
-  const Vec2 pivotPoint{lerp(ax0, ax1, _pivot.x) + _anchoredPosition.x, lerp(ay0, ay1, _pivot.y) + _anchoredPosition.y};
-  out.local = {pivotPoint.x - size.x * _pivot.x, pivotPoint.y - size.y * _pivot.y, size.x, size.y};
+  const AxisPlacement x = place({p.local.x, p.local.w},
+                                {_anchorMin.x, _anchorMax.x, _pivot.x, _anchoredPosition.x, _sizeDelta.x});
+  const AxisPlacement y = place({p.local.y, p.local.h},
+                                {_anchorMin.y, _anchorMax.y, _pivot.y, _anchoredPosition.y, _sizeDelta.y});
+  out.local = rectOf(x.span, y.span);
 
   // Frame of this element: the parent's frame, scaled about our pivot point.
   const Vec2 s = scale();
-  out.frameScale = {p.frameScale.x * s.x, p.frameScale.y * s.y};
-  // The offset makes up for the scale so that the pivot point stays put: under an unscaled parent,
-  // a pivot at 200 with s = 0.5 gives offset 100, and 100 + 0.5 * 200 is 200 again.
-  out.frameOffset = {p.frameOffset.x + p.frameScale.x * pivotPoint.x * (1 - s.x),
-                     p.frameOffset.y + p.frameScale.y * pivotPoint.y * (1 - s.y)};
-
-  Rect c{out.frameOffset.x + out.frameScale.x * out.local.x, out.frameOffset.y + out.frameScale.y * out.local.y,
-         out.frameScale.x * out.local.w, out.frameScale.y * out.local.h};
-  // Moves the origin back to the lower-left corner and keeps the size positive: x = 300 with w =
-  // -100 becomes x = 200 with w = 100.
-  if (c.w < 0) c = {c.x + c.w, c.y, -c.w, c.h};  // mirrored by a negative scale
-  if (c.h < 0) c = {c.x, c.y + c.h, c.w, -c.h};
-  out.canvas = c;
+  const AxisFrame frameX = scaledAbout({p.frameOffset.x, p.frameScale.x}, x.pivotPoint, s.x);
+  const AxisFrame frameY = scaledAbout({p.frameOffset.y, p.frameScale.y}, y.pivotPoint, s.y);
+  out.frameOffset = {frameX.offset, frameY.offset};
+  out.frameScale = {frameX.scale, frameY.scale};
+
+  out.canvas = rectOf(toCanvas(frameX, x.span), toCanvas(frameY, y.span));
   out.alpha = p.alpha * _alpha;
   out.scaleFactor = p.scaleFactor;
   out.screenHeight = p.screenHeight;
